DrawVine only draws a vine whose image rows are each one unbroken run of the full width, at most 127 pixels wide. The sprite format also allows skipped pixels, several runs in a row, rows that stop short and wider pictures, yet a vine made that way vanishes without any sign. Vines with such art should hang, swing, repeat and clip as today's do, with the background showing through the gaps. Art that draws today must look exactly the same, and an image with a row describing more pixels than its width should still not be drawn.

DrawVine reads its packed image by arithmetic. Row i % h is taken to start at image + 4 + (i % h) * (w + 2), which is true only when every row is one copy code, w pixels and an end mark. The function therefore checks every row for that shape first, and returns without drawing if any row differs. It also refuses a width above 127, since one copy code cannot count further.

The sprite format itself is wider than that. A code from 0x00 to 0x7F skips that many pixels, a code from 0x81 to 0xFF copies the bytes that follow, and 0x80 ends the row. A row may mix these freely as long as it describes no more than the width. A leafy vine with gaps is thus an ordinary image, but here it disappears entirely, because a single row with a skip in it is enough to trigger the early return.

Take an image 4 pixels wide whose rows are 01 82 a b 01 80: skip one, copy two, skip one, end. At present code[0] is 0x01 where the check wants 0x84, so nothing of the vine appears. Under the new code the walk skips one column, puts a and b at left + 1 and left + 2, skips the last column and stops. The columns at left and left + 3 keep what was already on the target.

The root of the limit is that rows are located by multiplication. Once rows may have different lengths, a row can only be found by walking the codes of the rows above it. I put that walk in NextPackedRow, which takes the first code of a row and returns the first code of the next. It adds up the pixels described on the way and returns null as soon as they exceed the width, so one function serves both the check before drawing and the stepping during it.

One alternative is to unpack the image into a flat buffer with fixed rows and keep the multiplication. That needs storage for every vine drawn, plus a marker for empty pixels. Another is a table of row starts, but the image header gives the height 16 bits, so a fixed array would bring in a new limit and a dynamic one would allocate on each call. The vine visits its rows strictly in order, so a cursor that moves down one row at a time is enough and needs no storage beyond a few fields.

PackedRowCursor holds the first code of row 0, the first code of the current row, the width, the height and the row number. Advance moves to the row below, or back to row 0 after the last one. That reproduces the i % h repetition: the cursor starts at start % h, and each step of i is matched by one Advance. With h = 2 and y = -3 the first visible depth is 3, so the cursor starts on row 1, and depth 4 takes row 0, just as the remainder gives today.

The loop contains a continue for rows that lie wholly to the left or right of the view. If the cursor were advanced at the bottom of the body, such a row would leave it behind, and every row further down would show the wrong part of the picture. I therefore advance it in the for statement's increment, next to ++i, where continue cannot bypass it.

Clipping now has to work per run instead of per row. DrawPackedRow keeps the target column where the current code begins. For a copy run that starts left of the view it drops the first min(-col, count) pixels, and it ends the run at view_width - col if that comes sooner. The min matters because a run can lie completely outside while a later run in the same row is visible. In that case first equals count, no pixel is written, and the walk goes on to the next code.

For the art accepted today this comes to the same pixels. With left = -2 and a row 84 a b c d 80, the present lines give first = 2 and write c and d to columns 0 and 1. The new lines have col = -2 and count = 4, so first is again 2, and c and d land in the same two columns. On the right, taking the smaller of count and view_width - col matches the present choice between t.wSrc - left and w.

The meaning of the pixel bytes must not shift either. Inside a run, a byte with its high bit set is transparent and colour 0 is drawn. Both rules move into DrawPackedRow unchanged, along with their comment. Gaps made by skip codes and gaps made by marked bytes can therefore appear in the same row and look alike.

The width limit of 127 goes, because it exists only for the single copy code. A row 200 pixels wide can be a run of 127 followed by a run of 73, and the walk handles that with no special case. The existing test on left already adds w in 64 bits, so a wider image causes no trouble there. A row that ends before the full width is also accepted now, and its remaining columns are simply left alone.

An image with a row that describes more pixels than its width is still refused before anything is drawn. I keep this as a full pass over the image ahead of the loop, so a bad row near the bottom prevents the whole vine instead of cutting it off halfway. It also means the cursor never receives null, since it only steps over rows that have passed. The cost is that the codes are walked on each draw, but the present check visits every row on each draw as well, and a row that is one run takes a single step.

The choice between 8 and 16 bits is made for each pixel today. As the row drawing becomes a function of its own, I make the depth a template parameter named kWide, and the loop tests a bool once per row. Any depth other than 16 still writes bytes, as the present else branch does.

Tests should first pin a one-run image at both depths, with the vine cut at each side and with a negative y, and compare it with the output of today. New cases should cover a row with leading, middle and trailing gaps, a short row, rows of different lengths over more than one repetition, and an image wider than 127. One case needs a run wholly left of the view followed by a visible one, and another a strong swing that takes some rows out of the view and later rows back in if the geometry allows it. A last case should give one row more pixels than the width and expect an untouched target.

@@ -21,9 +21,46 @@
 // RotatedQuad, four screen corners paired with texture positions, and picks a rasteriser from the
 // entry's command, special bit and layer. Each rasteriser is ScanQuad built with one pixel rule
 // and one depth; it follows the quad's edges downwards and steps through the texture along each
-// row. DrawVine goes its own way, reading a packed image directly and shifting whole rows
-// sideways.
+// row. DrawVine goes its own way, walking the skip and copy codes of a packed image directly and
+// shifting whole rows sideways.
 int32_t RowOf(int32_t y) { return y / 65536; }
+
+// The first code of the row below the one starting at code, or null when that row describes more
+// than width pixels. Only a copy code has pixel bytes after it; a skip is a single byte.
+const uint8_t* NextPackedRow(const uint8_t* code, int32_t width) {
+    int32_t described = 0;
+    while (*code != kSpriteRowEnd) {
+        const int32_t count = *code & 127;
+        described += count;
+        if (described > width) return nullptr;
+        code += *code > kSpriteRowEnd ? 1 + count : 1;
+    }
+    return code + 1;
+}
+
+// Goes down the rows of a packed image and starts over at the top after the last one. Rows differ
+// in length, so a row is found only by walking the ones above it. Every row must have passed
+// NextPackedRow before.
+struct PackedRowCursor {
+    const uint8_t* top;  // first code of row 0
+    const uint8_t* code; // first code of the current row
+    int32_t width;
+    int32_t height;
+    int32_t row = 0;     // 0 .. height - 1
+
+    PackedRowCursor(const uint8_t* image, int32_t start_row)
+        : top(image + 4), code(top), width(SpriteImageWidth(image)), height(SpriteImageHeight(image)) {
+        while (row < start_row) Advance();
+    }
+    void Advance() {
+        if (++row == height) {
+            row = 0;
+            code = top;
+        } else {
+            code = NextPackedRow(code, width);
+        }
+    }
+};
 
 // The pixel rules, one per mode; s is never 0.
 struct PlainRule {
@@ -153,6 +190,36 @@
     } while (++r < bottom);
 }
 
+// Draws one packed row with its first pixel at column left of the target row, clipped to columns
+// 0 .. view_width - 1. kWide must match the target's depth, as in ScanQuad.
+template <bool kWide>
+void DrawPackedRow(const uint8_t* code, uint8_t* row, int32_t left, int32_t view_width) {
+    int32_t col = left;
+    while (*code != kSpriteRowEnd && col < view_width) {
+        const int32_t count = *code & 127;
+        const bool copy = *code > kSpriteRowEnd;
+        ++code;
+        if (copy) {
+            // A run wholly left of the view has first == count and draws nothing, but a later run
+            // of the same row may still be visible.
+            const int32_t first = col < 0 ? std::min(-col, count) : 0;
+            const int32_t end = std::min(count, view_width - col);
+            for (int32_t k = first; k < end; ++k) {
+                const uint8_t b = code[k];
+                // Here the high bit marks a transparent pixel; colour 0 is drawn, unlike in
+                // ScanQuad.
+                if (b & 0x80) continue;
+                if constexpr (kWide)
+                    reinterpret_cast<uint16_t*>(row)[col + k] = palette16[b];
+                else
+                    row[col + k] = b;
+            }
+            code += count;
+        }
+        col += count;
+    }
+}
+
 } // namespace
 
 // The caller picks the depth; nothing in these wrappers checks it against the target.
@@ -231,6 +298,8 @@
     fill(q);
 }
 
+// The art may be any packed image: rows with gaps, with several runs or ending before the full
+// width leave the target as it is wherever they have no pixel.
 void DrawVine(int32_t x, int32_t y, int32_t swing, int32_t length) {
     const RenderTarget& t = render_target;
     if (!t.pixels) return;
@@ -242,14 +311,13 @@
     const uint8_t* image = f.image;
     if (!image) return;
     const int32_t w = SpriteImageWidth(image), h = SpriteImageHeight(image);
-    if (w < 1 || w > 127 || h < 1) return;
-    // The rows are read at fixed offsets, so every row must be one copy run of
-    // the full width; other art is not drawn.
+    if (w < 1 || h < 1) return;
+    // An image with a row wider than its header says is not drawn at all. The whole image is
+    // checked before the first pixel, so the cursor below can step without looking for null.
+    const uint8_t* checked = image + 4;
     for (int32_t row = 0; row < h; ++row) {
-        // A row takes w + 2 bytes after a 4-byte header: run code, w pixels, end mark. For w = 16,
-        // row 2 starts at byte 40 and its pixels at 41.
-        const uint8_t* code = image + 4 + row * (w + 2);
-        if (code[0] != (0x80 | w) || code[w + 1] != kSpriteRowEnd) return;
+        checked = NextPackedRow(checked, w);
+        if (!checked) return;
     }
 
     const int32_t sag = swing / 2048;
@@ -258,27 +326,23 @@
     if (static_cast<int64_t>(y) + drawn < 0 || y >= t.hSrc) return;
     const int32_t lean = swing / 64;
     const int32_t hx = f.hot_x;
+    const bool wide = bits_per_pixel == 16;
     // Starting at -y skips rows above the view while i still counts from the origin, keeping the
     // curve and the image rows in place.
-    for (int32_t i = std::max(0, -y); i < drawn && y + i < t.hSrc; ++i) {
+    const int32_t start = std::max(0, -y);
+    // The image repeats down the vine every h rows: the cursor is always on row i % h. It moves in
+    // the loop's increment, so rows left out at the sides count too.
+    PackedRowCursor rows(image, start % h);
+    for (int32_t i = start; i < drawn && y + i < t.hSrc; ++i, rows.Advance()) {
         // The shift grows with the square of the depth, bending the vine into a curve. Swing 8192
         // gives lean 128: 2 pixels at row 32, 8 at row 64.
         const int32_t left = WrapAdd(WrapAdd(x, hx), WrapMul(lean, WrapAdd(WrapMul(i, i), 32)) / 65536);
         if (left >= t.wSrc || static_cast<int64_t>(left) + w < 0) continue;
-        // The image repeats down the vine every h rows.
-        const uint8_t* src = image + 5 + (i % h) * (w + 2);
-        const int32_t first = left < 0 ? -left : 0;
-        const int32_t end = static_cast<int64_t>(left) + w >= t.wSrc ? t.wSrc - left : w;
         uint8_t* row = t.pixels + static_cast<intptr_t>(y + i) * t.pitch;
-        for (int32_t k = first; k < end; ++k) {
-            const uint8_t b = src[k];
-            // Here the high bit marks a transparent pixel; colour 0 is drawn, unlike in ScanQuad.
-            if (b & 0x80) continue;
-            if (bits_per_pixel == 16)
-                reinterpret_cast<uint16_t*>(row)[left + k] = palette16[b];
-            else
-                row[left + k] = b;
-        }
-    }
-}
-
+        if (wide)
+            DrawPackedRow<true>(rows.code, row, left, t.wSrc);
+        else
+            DrawPackedRow<false>(rows.code, row, left, t.wSrc);
+    }
+}
+
